The passphrase check should not depend on which keyboard layout the operator uses. Persian and Arabic layouts send different characters for yeh and kaf, and digits arrive as ASCII, Persian or Arabic-Indic. The right passphrase is therefore refused when it is typed on a layout other than the one it was set on. Accept it when its yeh and kaf come from either layout and its digits from any of the three sets. Passphrases already stored must keep working and benefit too, and what gets stored must not change. A wrong entry containing such characters may take longer to refuse.

The comment above `bytesOf` says that the same passphrase typed on any keyboard gives the same bytes. The function normalises to NFC and encodes as UTF-8, which is enough for composed and decomposed forms of one character. It is not enough for keyboards that send different characters for what the operator sees as the same letter or digit.

The concrete cases are yeh, kaf and the digits. A Persian layout sends U+06CC and U+06A9, while an Arabic layout sends U+064A and U+0643. Digits come as ASCII, as the Persian run starting at U+06F0, or as the Arabic-Indic run starting at U+0660. NFC leaves all of these alone, because Unicode does not treat them as canonically equivalent.

`verify` makes one byte string from the typed text and hands it to `crypto_pwhash_str_verify`, so a single differing character means a refusal. The passphrase is shared by every workstation of a server, and those workstations need not have the same layout. The operator sees the right word refused, and nothing on the screen explains why.

Take a passphrase set as U+06A9 U+0644 U+06CC U+062F followed by the Persian digits U+06F1 U+06F2. On an Arabic layout with ASCII digits the same word arrives as U+0643 U+0644 U+064A U+062F and "12". The stored hash was made from bytes starting DA A9, and the typed text gives bytes starting D9 83. The present `verify` compares only that one pair and returns false.

The obvious fix is to fold everything to one form inside `bytesOf`, so that both `makeHash` and `verify` use it. I decide against that. Hashes already stored were made from the text as typed, and a hash cannot be folded afterwards, so a passphrase stored with Arabic letters would stop matching unless `verify` also kept a path for the old form. A workstation still running an earlier build would also refuse a newly stored passphrase whenever folding had changed its characters.

So I leave hashing as it is and put the work into `verify`. It builds the spellings that the typed text could have had on the other layouts and checks the stored hash against each. `makeHash` still hashes the NFC bytes of the text as typed, so the stored string means exactly what it means today. Passphrases that are already in the table gain the new behaviour without being set again.

A spelling is a choice of letter set and a choice of digit run, applied to the whole text. Two letter sets and three digit runs give six combinations, and the text as typed is always tried first. `typedOn` does the substitution for one combination, and `spellingsOf` collects the results without duplicates. In the example, the text as typed fails, Persian letters with ASCII digits fail, and Persian letters with Persian digits match, so `verify` returns true on the third spelling.

Removing duplicates matters because each check is a full Argon2id derivation at the interactive limits, which is slow on purpose. A text such as "secret" has no yeh, kaf or digit, so all six combinations equal the typed bytes and there is one derivation, as now. "1234" has three spellings. A text with both letters and digits has six, or seven if it mixes characters from different sets.

That cost falls mainly on wrong entries, because `std::any_of` stops at the first match and the typed form comes first. An operator on the layout where the passphrase was set waits no longer than today. `PassphraseGate.cpp` calls `verify` with the typed text, probably on the GUI thread, so it is worth checking there that a wrong entry with letters and digits still feels acceptable.

The substitution runs before `bytesOf`, so normalisation is applied to the result as well. This order has a practical effect: U+064A followed by the combining hamza U+0654 composes to U+0626 under NFC, while U+06CC followed by the same mark does not. Substituting first and normalising second gives the bytes that `makeHash` would have produced from the same characters.

There is a deliberate limit. A passphrase stored with a mixture inside one group, for example one Persian digit and one ASCII digit, matches only when it is typed with the same mixture. Trying every mixture would multiply the derivations with the length of the text, and one keyboard rarely produces such text. The form as typed is always tried, so a passphrase like that still works as it does now.

Nothing else is treated as equal. Case, spaces and all other letters still count, so a trailing space still makes a different passphrase. The early return in `verify` for an empty hash or an unusable libsodium stays ahead of the new work, so no passphrase still never matches anything. The function keeps its signature, and callers see only more true results for the same word.

The comment on `bytesOf` has to change, because its claim is the very one that does not hold. It should say what NFC does settle and leave the layouts to `typedOn`. `makeHash` also deserves a remark that the typed spelling is hashed on purpose; otherwise someone may later fold the text there and break the match with hashes that are already stored.

A test should hash the example in its Persian form and verify it in the Arabic form with ASCII digits, and then do the reverse. It should check "1234" against both other digit runs, and a hash made directly with `crypto_pwhash_str` from Arabic letters, which stands for an existing row. On the negative side, one changed digit, an added space and a replaced letter other than yeh or kaf must all still be refused.

@@ -5,20 +5,54 @@
  * Database::runTransaction. Its body rereads the row and goes ahead only while the stored hash
  * still equals expectedHash, then replaces the whole table. Its second callable tells
  * runTransaction whether the table already holds the wanted values.
+ *
+ * A passphrase is hashed in the spelling it was typed in. Persian and Arabic keyboards send
+ * different characters for yeh, kaf and the digits, so verify tries the typed text first and then
+ * the spellings the other keyboards would have given it. What is stored does not depend on this.
  */
 #include "Passphrase.h"
 
 #include "Database.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTable = QStringLiteral("Operator");
+
+// The two letters for which Persian and Arabic keyboards send different characters. Unicode
+// normalization keeps them apart.
+struct Letters
+{
+    char16_t yeh;
+    char16_t kaf;
+};
+
+constexpr Letters kLetterSets[] = {
+    {u'\u06CC', u'\u06A9'}, // Persian
+    {u'\u064A', u'\u0643'}, // Arabic
+};
+
+// The zero of each run of ten digits a keyboard may send: ASCII, Persian, Arabic-Indic.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u06F0', u'\u0660'};
+
+// The value of a digit of any of these runs; -1 for every other character.
+int digitValue(QChar c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return c.unicode() - zero;
+    }
+    return -1;
+}
 
 bool sodiumReady()
 {
@@ -28,10 +62,31 @@
     return ready;
 }
 
-// The same passphrase typed on any keyboard gives the same bytes.
+// Composed and decomposed forms of the same character give the same bytes. The characters in
+// which keyboards differ stay as they were typed; typedOn exchanges those.
 QByteArray bytesOf(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The text as a keyboard with these letters and this run of digits would have sent it.
+QString typedOn(const QString& text, const Letters& letters, char16_t zero)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            c = QChar(char16_t(zero + digit));
+            continue;
+        }
+        for (const Letters& sent : kLetterSets) {
+            if (c == QChar(sent.yeh))
+                c = QChar(letters.yeh);
+            else if (c == QChar(sent.kaf))
+                c = QChar(letters.kaf);
+        }
+    }
+    return out;
 }
 
 bool readRow(Database& db, Passphrase::Stored* out, QString* error)
@@ -107,6 +162,29 @@
     return false;
 }
 
+// The bytes of the text as typed, then those of its spellings on the other keyboards, each once.
+// Every entry costs verify a whole Argon2id run, so a text without yeh, kaf or digits must give
+// only one.
+QList<QByteArray> spellingsOf(const QString& text)
+{
+    QList<QByteArray> spellings;
+    spellings.append(bytesOf(text));
+    for (const Letters& letters : kLetterSets) {
+        for (const char16_t zero : kDigitZeros) {
+            const QByteArray bytes = bytesOf(typedOn(text, letters, zero));
+            if (!spellings.contains(bytes))
+                spellings.append(bytes);
+        }
+    }
+    return spellings;
+}
+
+// Whether the stored string was made from exactly these bytes.
+bool matches(const QByteArray& stored, const QByteArray& bytes)
+{
+    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+}
+
 } // namespace
 
 bool Passphrase::read(Database& db, Stored* out, QString* error)
@@ -118,6 +196,8 @@
 {
     if (!sodiumReady())
         return {};
+    // The spelling is hashed as typed, not brought to one keyboard's form: strings stored earlier
+    // were made this way, and verify finds the other spellings by itself.
     const QByteArray bytes = bytesOf(text);
     // crypto_pwhash_str writes a NUL-terminated ASCII string into this buffer, and fromLatin1
     // reads it up to that NUL.
@@ -134,8 +214,10 @@
     if (hash.isEmpty() || !sodiumReady())
         return false;
     const QByteArray stored = hash.toLatin1();
-    const QByteArray bytes = bytesOf(text);
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+    const QList<QByteArray> spellings = spellingsOf(text);
+    // The first match ends the search, so the passphrase typed as it was set costs one run.
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&](const QByteArray& bytes) { return matches(stored, bytes); });
 }
 
 bool Passphrase::store(Database& db, const QString& expectedHash, const QString& newText, bool askAtStart,
